The header for ShortenName declares four word passes that can be called on their own: RemovePunctuation, RemoveLowerVowels, RemoveDoubledLetters and RemoveInnerLowerCase. Each has its own documented rules and returns the excess that is still to be removed. The tests only go through ShortenName, so a wrong rule or a wrong return value in one pass can be masked by the passes around it. Please test each of the four passes directly, checking both the word it leaves and the excess it returns, so that a failure names the pass that broke.

The using declarations at the top of the test file bring in CCharString and ShortenName and nothing else, so the tests speak to the shortener only through its outermost function. The comment in LongHostNamesFitTheLimit says as much: a long name comes back at exactly the limit, "whichever pass makes it fit". That is a sound check of the whole, but it deliberately does not say which pass did the work.

The header promises more than that. It documents four word passes with a common contract: each walks the word from its last character to its first, drops characters while excess is positive, and returns the new excess. That return value matters, because whatever runs next depends on it. If a pass dropped two characters but reported one, a later step would probably remove one character too many, and the final name would only show that something went wrong somewhere.

I could add more names to the tables for ShortenName, but there the passes always act together. To see the effect of RemoveDoubledLetters alone, I would need a name in which spaces, punctuation and vowels are used up first, and the returned excess would still be hidden. Since the passes are declared in the header with external names, calling them directly is simpler and needs no change outside the tests.

All four share the signature that takes a CCharString reference and an int and returns an int, so one helper can serve them. ExpectPass takes a pointer to the pass and a std::vector of PassCase, runs the pass on a fresh CCharString for each case, and compares the word and the returned excess separately. Both messages print the input word and its excess. The pass itself is identified by the test name, because each pass gets its own TEST. The helper belongs in the anonymous namespace beside IsValidUtf8, and the vector parameter calls for including the standard vector header directly.

For punctuation, "A/B/C" is a useful word because it has two candidates. With an excess of 1, the pass must give "A/BC" and return 0, which pins the direction of the walk. With an excess of 5, it must give "ABC" and return 3, since only two characters qualify. "(dB)" stays whole and returns its 2, because parentheses are exempt, and "Wet/Dry" with an excess of 0 must stay untouched even though its slash would qualify.

For vowels, "Frequency" with an excess of 3 loses y, e and u from the right and becomes "Freqnc" with 0 left, so the first e survives. "echo" with an excess of 3 becomes "ech" and returns 2, because the first character is exempt. "AUDIO" pins that upper-case vowels do not count: it stays as it is and returns its 2.

Doubled letters need a run as well as a pair. "Coffee" with an excess of 1 gives "Coffe" and 0, while "Bzzz" with an excess of 4 gives "Bz" and 2, so a run keeps its first letter. The subtle input is U+2208, whose UTF-8 form ends in two equal bytes, 88 88. A pass that compared bytes blindly would break the character, so "A\u2208" with an excess of 1 has to come back unchanged with 1 still to remove.

The inner lower-case pass has an ordering rule that is easy to get wrong: the last character goes only after the inner ones. "Frqnc" with an excess of 1 gives "Frqc" and 0, with 3 it gives "Fc" and 0, and with 6 it gives "F" and 2, because the first character stays. "(dB)" with an excess of 4 gives "(B)" and 3, which shows that parentheses and upper-case letters are kept here too. All these expectations come from the header's rules, and I leave the present checks as they are, because they cover how the passes combine.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/CoreUtilities/ShortenName.h"
 
 using Tessel::Core::CCharString;
+using Tessel::CoreUtilities::RemoveDoubledLetters;
+using Tessel::CoreUtilities::RemoveInnerLowerCase;
+using Tessel::CoreUtilities::RemoveLowerVowels;
+using Tessel::CoreUtilities::RemovePunctuation;
 using Tessel::CoreUtilities::ShortenName;
 
 namespace {
@@ -23,6 +28,20 @@
         return false;
   }
   return true;
+}
+
+struct PassCase { const char* word; int excess; const char* shortened; int remaining; };
+
+// Runs one word pass on each word; checks the word and the excess it leaves.
+void ExpectPass(int (*pass)(CCharString&, int), const std::vector<PassCase>& cases)
+{
+  for (const PassCase& c : cases)
+  {
+    CCharString word(c.word);
+    const int remaining = pass(word, c.excess);
+    EXPECT_EQ(word, c.shortened) << "'" << c.word << "' with excess " << c.excess;
+    EXPECT_EQ(remaining, c.remaining) << "'" << c.word << "' with excess " << c.excess;
+  }
 }
 
 } // namespace
@@ -85,6 +104,45 @@
   }
 }
 
+TEST(ShortenName, PunctuationPassKeepsParentheses)
+{
+  ExpectPass(RemovePunctuation, {
+    {"A/B/C", 1, "A/BC", 0},
+    {"A/B/C", 5, "ABC", 3},
+    {"(dB)", 2, "(dB)", 2},
+    {"Wet/Dry", 0, "Wet/Dry", 0},
+  });
+}
+
+TEST(ShortenName, VowelPassKeepsFirstAndUpperCase)
+{
+  ExpectPass(RemoveLowerVowels, {
+    {"Frequency", 3, "Freqnc", 0},
+    {"echo", 3, "ech", 2},
+    {"AUDIO", 2, "AUDIO", 2},
+  });
+}
+
+TEST(ShortenName, DoubledLetterPassKeepsFirstOfRun)
+{
+  ExpectPass(RemoveDoubledLetters, {
+    {"Coffee", 1, "Coffe", 0},
+    {"Bzzz", 4, "Bz", 2},
+    // The equal trailing bytes of U+2208 are no doubled letter.
+    {"A\u2208", 1, "A\u2208", 1},
+  });
+}
+
+TEST(ShortenName, InnerLowerCasePassTakesLastCharacterLast)
+{
+  ExpectPass(RemoveInnerLowerCase, {
+    {"Frqnc", 1, "Frqc", 0},
+    {"Frqnc", 3, "Fc", 0},
+    {"Frqnc", 6, "F", 2},
+    {"(dB)", 4, "(B)", 3},
+  });
+}
+
 TEST(ShortenName, LongHostNamesFitTheLimit)
 {
   // Host controls allow 31 characters; a name that is longer comes back at
